The window tests do not cover enough of the ways a call between windows can end. Nothing checks that a caller is told of a cancellation when its selection window is dismissed by the Close button, by Escape or by the title bar. Nothing checks a callee that ends in its start step and is never shown, or a call made by a window that was itself called. Lists and forms depend on each of these. Please cover them, including that the caller gets exactly one response and can be used again afterwards.

TCaller stands in for a list that calls its form. The only method it adds for making a call is CallSelection, which always creates a TSelectTypes, always passes SelectRecord, and appends the response to responses. That suits the case where a type is picked, but it fixes both the kind of callee and the request. No test can use this class to call anything else and still have the response remembered, unless it passes a lambda of its own to the inherited Call.

The call protocol promises more than that one case. Call in TProcedureWindow is documented to deliver the callee's response when it ends, and to deliver it at once when the callee ended in its start step. CommandTarget is documented to return the innermost callee, which only differs from the direct callee when calls are nested. The type selection is documented to end with response 2 on Close, and Escape is documented to act on a selection's Close. These are promises a later change could break without anyone noticing, so I want them held by tests.

The first step is to separate the remembering from the selection. A method that takes any TProcedureWindow and a TRequest can hold the lambda that appends to responses, and CallSelection can become a one-line use of it with TSelectTypes and SelectRecord. The tests that call CallSelection keep their meaning, because the same callee, request and lambda reach Call. The alternative is for each new test to write its own lambda and its own vector, but then the rule that the whole list is compared would have to be repeated each time.

For dismissing the selection, the tests differ only in the action that ends it and in the expected response, so a table of cases fits. The actions are a click on CloseButton(), an Escape key sent to the window, closing the parent widget, and SelectType(). The parent widget of a window in the frame is its QMdiSubWindow, and closing it is what the close box in the title bar does. The first three must yield RequestCancelled and the last RequestCompleted.

As a concrete example, take the Close button. CallSelection opens the selection with request 4, the click ends it, and responses must then be a list holding just RequestCancelled, whose value is 2. With SelectType() instead, the list must hold just RequestCompleted, whose value is 1. Today's CallSelection can already produce the first result, but a regression that answered 1 there would probably pass, because I know of no check on the cancelled call. With the new cases, such a regression fails with the name of the case in the trace.

I use one caller for all four cases rather than a fresh one each time. A real list calls its form again and again, so a caller that stays disabled or keeps an old callee after a cancellation is exactly the fault worth catching. Putting the completed selection last also shows that three cancellations leave no stale response behind. The responses are cleared before each call, so the comparison covers that call alone, and a response delivered twice still makes the list too long.

Each case also checks that responses is empty while the selection is open. Without that, a caller answered too early would look the same as one answered correctly. After the callee has ended, the caller must be enabled and must be the active procedure in the frame. Together these say that the user can go on working in the window that made the call.

For a callee that ends in its start step, the program's own example is UpdateTypes with a delete request, which never shows its form. Driving that form would bring the confirmation message and a record into a test that is about neither. A small window whose Prime sets a response with ForceResponse and returns false isolates the protocol. ForceResponse belongs in Prime rather than in the constructor, because it is described as the response for a window that ends in its start step, and I do not want to depend on what Start does with a value set earlier.

The timing matters in that test. The response is compared directly after the call, before Settle lets queued events run, because the promise is that the answer comes at once. With a callee built for RequestCompleted, responses must already equal a list holding that one value when the call returns. Under the present TCaller this input cannot be expressed through CallSelection, since CallSelection accepts no other callee. I check the count again after Settle, so that a second delivery through the event queue is caught too.

The same test runs with both RequestCompleted and RequestCancelled, because a window's response starts out as RequestCancelled, and the cancelled answer alone would pass even if the forced one were lost. It also checks that PendingRequest is back to NoRequest, so that the delete request does not leak into the next window. Finally, only one subwindow may exist, which is the caller itself, since a window that has ended in its start step must not be shown.

For nested calls, a second TCaller can act as the callee of the first and then call the selection. The outer window's CommandTarget() must be the selection, not the inner caller. When the selection completes, only the inner caller may be answered: the outer one stays disabled with no response, and its target moves to the inner caller. The inner caller then ends with RequestCancelled through EndWith, which differs from the RequestCompleted it received itself, so a response passed straight through the chain would be noticed.

None of this touches the program, so the expectations rest on the documented behaviour of the window classes. The riskiest assumption is the Escape case: I send the key to the selection window itself rather than to its list, so that the case pins the window's cancel button and not how the list passes keys on. StartInFrame from the test fixture already starts, shows and settles a window, so the new tests need no helper of their own for that. The comment at the top of the file should mention the ways a callee ends, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The window layer: the call protocol, waiting for a callee, the designed minimum size, Enter
-// on the default button, and the store's opening messages with the fatal end.
+// The window layer: the call protocol, waiting for a callee and the ways a callee ends, the
+// designed minimum size, Enter on the default button, and the store's opening messages with the
+// fatal end.
 #include "WindowTestFixture.h"
 
 #include "scripts/kit/BrowseList.h"
@@ -41,8 +42,10 @@
     connect(button_, &QPushButton::clicked, this, [this] { ++clicks; });
     resize(300, 200);
   }
-  void CallSelection() {
-    Call(new TSelectTypes(), SelectRecord, [this](TResponse r) { responses.push_back(r); });
+  void CallSelection() { CallAndRemember(new TSelectTypes(), SelectRecord); }
+  // Calls any window with the request and remembers its response.
+  void CallAndRemember(TProcedureWindow* callee, TRequest request) {
+    Call(callee, request, [this](TResponse r) { responses.push_back(r); });
   }
   QPushButton* button_;
   QPushButton* other_;
@@ -50,6 +53,22 @@
   // Each response is appended, so comparing the whole list shows a response delivered twice as
   // well as a missing or wrong one.
   std::vector<TResponse> responses;
+};
+
+// A callee that ends in its start step, like a form that deletes a record without showing.
+class TEndsAtStart final : public TProcedureWindow {
+public:
+  explicit TEndsAtStart(TResponse answer)
+      : TProcedureWindow(QStringLiteral("EndsAtStart"), rzResizable), answer_(answer) {}
+
+protected:
+  bool Prime() override {
+    ForceResponse(answer_);
+    return false;
+  }
+
+private:
+  TResponse answer_;
 };
 
 class ProcedureWindowTest : public WindowTest {
@@ -93,6 +112,38 @@
   EXPECT_EQ(caller->CommandTarget(), caller);
 }
 
+TEST_F(ProcedureWindowTest, CallerLearnsHowItsCalleeEnded) {
+  AddType("Batch", "BAT");
+  struct Case {
+    const char* name;
+    std::function<void(TSelectTypes*)> end;
+    TResponse response;
+  };
+  const Case cases[] = {
+      {"Close button", [](TSelectTypes* s) { s->CloseButton()->click(); }, RequestCancelled},
+      {"Escape", [](TSelectTypes* s) { QTest::keyClick(s, Qt::Key_Escape); }, RequestCancelled},
+      {"title bar", [](TSelectTypes* s) { s->parentWidget()->close(); }, RequestCancelled},
+      {"type selected", [](TSelectTypes* s) { s->SelectType(); }, RequestCompleted},
+  };
+  // One caller for all cases: after each response it must be able to call again.
+  auto* caller = StartInFrame(new TCaller(), NoRequest);
+  ASSERT_NE(caller, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    caller->responses.clear();
+    caller->CallSelection();
+    Settle();
+    auto* selection = Active<TSelectTypes>();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_TRUE(caller->responses.empty()) << "no response while the callee is open";
+    c.end(selection);
+    Settle();
+    EXPECT_EQ(caller->responses, (std::vector<TResponse>{c.response}));
+    EXPECT_TRUE(caller->isEnabled());
+    EXPECT_EQ(Active<TCaller>(), caller);
+  }
+}
+
 TEST_F(ProcedureWindowTest, ActivatingAWaitingCallerBringsItsCalleeForward) {
   AddType("Batch", "BAT");
   TCaller* caller = CallerWaitingForSelection();
@@ -111,6 +162,31 @@
       << "the caller comes back";
 }
 
+TEST_F(ProcedureWindowTest, NestedCallsEndOneAtATime) {
+  AddType("Batch", "BAT");
+  auto* outer = StartInFrame(new TCaller(), NoRequest);
+  ASSERT_NE(outer, nullptr);
+  auto* inner = new TCaller();
+  outer->CallAndRemember(inner, ChangeRecord);
+  Settle();
+  inner->CallSelection();
+  Settle();
+  auto* selection = Active<TSelectTypes>();
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(outer->CommandTarget(), selection) << "the innermost callee, not the direct one";
+  selection->SelectType();
+  Settle();
+  // Only the inner caller is answered; the outer one goes on waiting for it.
+  EXPECT_EQ(inner->responses, (std::vector<TResponse>{RequestCompleted}));
+  EXPECT_TRUE(outer->responses.empty());
+  EXPECT_FALSE(outer->isEnabled());
+  EXPECT_EQ(outer->CommandTarget(), inner);
+  inner->EndWith(RequestCancelled);
+  Settle();
+  EXPECT_EQ(outer->responses, (std::vector<TResponse>{RequestCancelled}));
+  EXPECT_TRUE(outer->isEnabled());
+}
+
 TEST_F(ProcedureWindowTest, ClosingTheFrameClosesAWaitingCallerAndItsCallee) {
   AddType("Batch", "BAT");
   CallerWaitingForSelection();
@@ -120,6 +196,22 @@
   EXPECT_TRUE(Frame().close());
   Settle();
   EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(ProcedureWindowTest, CalleeThatEndsInItsStartStepAnswersAtOnce) {
+  auto* caller = StartInFrame(new TCaller(), NoRequest);
+  ASSERT_NE(caller, nullptr);
+  for (TResponse answer : {RequestCompleted, RequestCancelled}) {
+    caller->responses.clear();
+    caller->CallAndRemember(new TEndsAtStart(answer), DeleteRecord);
+    // Checked before Settle: the response must not wait for the event queue.
+    EXPECT_EQ(caller->responses, (std::vector<TResponse>{answer}));
+    EXPECT_EQ(Globals().PendingRequest, NoRequest);
+    Settle();
+    EXPECT_EQ(caller->responses.size(), 1u) << "answered once";
+    EXPECT_TRUE(caller->isEnabled());
+    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1) << "the callee is never shown";
+  }
 }
 
 TEST_F(ProcedureWindowTest, EnterPressesTheDefaultButtonUnlessAButtonHasTheFocus) {
